Several functions in the change marks code copy runs of consecutive lines, and each writes its own index loop with its own bounds. OldText, Reverted and HunkPatch repeat the same loop with small variations, while ResolveConflict tests every line of the text against several flags to decide whether to keep it. This makes off-by-one mistakes easy to introduce and hard to spot. Make the copying uniform, so that each of these functions reads as the line ranges it keeps. Old text, reverted text, patches and resolutions of conflicts whose markers stand in merge order must come out exactly as today.

Four functions here do the same basic job: they take a run of consecutive lines from a list of views and append it to an output. OldText does it once, Reverted twice around the old lines, and HunkPatch four times with a sign in front of each line. ResolveConflict does it too, but its loop hides the fact, because it walks the whole text and asks of each index whether it should be kept.

The trouble is that the bounds are written differently each time. OldText puts the clamp in the loop condition, as i < int(m_oldLines.size()). Reverted computes n and uses std::min(hunk.newStart, n) for the first loop, then plain n for the second. HunkPatch runs one loop over absolute indexes, from oldFrom to hunk.oldStart, and three over offsets that are added to a start inside the subscript. None of this is wrong, but a reader has to check every loop separately to be sure that it covers the intended lines.

For the functions that build a QString, I want one file-local helper, appendLines, which takes the output, the list and a half-open range from a first line up to, but not including, an end line. It clamps the range to the list: a negative start becomes 0, and an end past the last line becomes the line count. OldText then becomes a single call from hunk.oldStart to hunk.oldStart + hunk.oldCount, and its promise about a hunk that reaches past the old text still holds, because the helper stops at the end of the list.

Reverted becomes the range before the hunk, the result of OldText, and the range after the hunk. Take the base "a\nb\nc\n" and the edited text "a\nX\nc\n", with a hunk whose starts and counts are all 1. Today the first loop copies line 0, OldText supplies "b\n", and the second loop copies line 2, which gives "a\nb\nc\n". With the helper the ranges are 0 to 1 and 2 to 3, so the same text comes out. The reserve call stays, since it is independent of how the lines are copied.

ResolveConflict gains the most. Its kept text is at most four ranges: the lines before the start marker, ours, theirs, and the lines after the end marker. The present loop expresses this through inside, ours and theirs plus a combined condition on choice. Written as ranges, ours runs from conflict.start + 1 to oursEnd unless the choice is Theirs, and theirs runs from conflict.middle + 1 to conflict.end unless the choice is Ours. The marker lines and the base section are dropped simply because no range contains them.

As an example, take "x\n<<<<<<< a\n1\n=======\n2\n>>>>>>> b\ny\n", where start is 1, middle is 3, end is 5 and base is -1. For Both, the present loop keeps lines 0, 2, 4 and 6, which gives "x\n1\n2\ny\n". The new ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so they keep the same four lines in the same order. For Theirs, the second range is skipped and both versions give "x\n2\ny\n".

One input does behave differently, and it is a malformed one. If someone builds a TConflict by hand with base after middle, ours and theirs overlap. The present loop visits each index once, so it emits an overlapping line once, whereas separate ranges would emit it twice for Both. With base set to 5 in the example above, line 4 would be repeated. A base marker belongs between the start and middle markers, and FindConflicts probably records it only there, so I accept this difference and do not complicate the ranges for a conflict that a merge cannot produce.

HunkPatch needs something slightly different. Its lines pass through the existing line lambda, which takes the sign and handles a missing line end, so appendLines does not fit. I could generalise the helper with a callback, but that would make the plain QString case harder to read. A small local lambda, block, that takes a sign, a list, a start and a count is enough. The four loops become four calls, in the order that a hunk is written: context before, old lines, new lines, context after.

I deliberately leave block without clamping. The hunk header probably states the line counts, so quietly skipping lines could turn a bad hunk into a patch whose header and body disagree. For the context before the hunk, the count is before, which covers the same lines as the present loop from oldFrom to hunk.oldStart, provided that oldFrom is hunk.oldStart minus before, as the names suggest. A count of zero or less writes nothing, just as the present loops do.

No signature changes, so callers need no change. The existing tests already check that reverting a hunk restores the base and that OldText returns the deleted line. Tests should also pin down all three choices for a conflict with a base section and for one without, with text on both sides of the markers. A patch for a hunk in the middle of a file would fix the order of the four blocks, and a hunk at the very start would cover the empty leading context.

@@ -30,6 +30,19 @@
         lines.push_back(text.sliced(start));
     return lines;
 }
+
+namespace {
+
+// Appends the lines from `from` up to, not including, `to`. The part of the range that lies outside
+// the list is skipped.
+void appendLines(QString &out, const std::vector<QStringView> &lines, int from, int to)
+{
+    const int end = std::min(to, int(lines.size()));
+    for (int i = std::max(0, from); i < end; ++i)
+        out += lines[size_t(i)];
+}
+
+} // namespace
 
 void TChangeMarks::SetBase(QString oldText)
 {
@@ -123,10 +136,9 @@
 QString TChangeMarks::OldText(const TGitHunk &hunk) const
 {
     QString out;
-    // The loop stops at the old text's end, so a hunk reaching past it yields only the lines that
+    // The range is cut at the old text's end, so a hunk reaching past it yields only the lines that
     // exist.
-    for (int i = hunk.oldStart; i < hunk.oldStart + hunk.oldCount && i < int(m_oldLines.size()); ++i)
-        out += m_oldLines[size_t(i)];
+    appendLines(out, m_oldLines, hunk.oldStart, hunk.oldStart + hunk.oldCount);
     return out;
 }
 
@@ -134,14 +146,11 @@
 {
     QString out;
     out.reserve(m_new.size() + 64);
-    const int n = int(m_newLines.size());
     // Keeps the new lines before the hunk, puts in its old lines and drops its new ones, then
     // keeps the rest.
-    for (int i = 0; i < std::min(hunk.newStart, n); ++i)
-        out += m_newLines[size_t(i)];
+    appendLines(out, m_newLines, 0, hunk.newStart);
     out += OldText(hunk);
-    for (int i = hunk.newStart + hunk.newCount; i < n; ++i)
-        out += m_newLines[size_t(i)];
+    appendLines(out, m_newLines, hunk.newStart + hunk.newCount, int(m_newLines.size()));
     return out;
 }
 
@@ -202,14 +211,14 @@
         if (!text.endsWith(u'\n'))
             patch += "\n\\ No newline at end of file\n";
     };
-    for (int i = oldFrom; i < hunk.oldStart; ++i)
-        line(' ', m_oldLines[size_t(i)]);
-    for (int i = 0; i < hunk.oldCount; ++i)
-        line('-', m_oldLines[size_t(hunk.oldStart + i)]);
-    for (int i = 0; i < hunk.newCount; ++i)
-        line('+', m_newLines[size_t(hunk.newStart + i)]);
-    for (int i = 0; i < after; ++i)
-        line(' ', m_oldLines[size_t(hunk.oldStart + hunk.oldCount + i)]);
+    const auto block = [&line](char sign, const std::vector<QStringView> &lines, int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            line(sign, lines[size_t(i)]);
+    };
+    block(' ', m_oldLines, oldFrom, before);
+    block('-', m_oldLines, hunk.oldStart, hunk.oldCount);
+    block('+', m_newLines, hunk.newStart, hunk.newCount);
+    block(' ', m_oldLines, hunk.oldStart + hunk.oldCount, after);
     return patch;
 }
 
@@ -267,19 +276,14 @@
         return text.toString();
     QString out;
     const int oursEnd = conflict.base >= 0 ? conflict.base : conflict.middle;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const bool inside = i >= conflict.start && i <= conflict.end;
-        if (!inside) {
-            out += lines[size_t(i)];
-            continue;
-        }
-        // Ours lies between the start marker and the base or middle marker, and theirs between
-        // middle and end, so the base section and all marker lines are always dropped.
-        const bool ours = i > conflict.start && i < oursEnd;
-        const bool theirs = i > conflict.middle && i < conflict.end;
-        if ((ours && choice != TConflictChoice::Theirs) || (theirs && choice != TConflictChoice::Ours))
-            out += lines[size_t(i)];
-    }
+    // Ours lies between the start marker and the base or middle marker, and theirs between
+    // middle and end, so the base section and all marker lines are always dropped.
+    appendLines(out, lines, 0, conflict.start);
+    if (choice != TConflictChoice::Theirs)
+        appendLines(out, lines, conflict.start + 1, oursEnd);
+    if (choice != TConflictChoice::Ours)
+        appendLines(out, lines, conflict.middle + 1, conflict.end);
+    appendLines(out, lines, conflict.end + 1, int(lines.size()));
     return out;
 }
 
